The lookup benchmark reports one time per implementation and file size, for a fixed blend of present entries, missing keys and missing sections. A slow path for one kind of query disappears in that blend, and the rows do not show how much of the cost comes from touching entries spread over a 16 MiB file. We want additional lookup rows that time each kind of query alone, and rows that keep asking for a small set of present entries. The existing lookup rows must keep their names, queries and order relative to each other, so that earlier results stay comparable.

A lookup row today times 200000 queries drawn by `lookupMix`: 160000 come from `file.samples`, 20000 from `file.missingKeys`, and the remaining 20000 from `file.missingSections`. They are shuffled together, so the time for one pass over them is a weighted average of three different operations. That average is a reasonable headline, but it is the only lookup figure that the program offers for an implementation and a size.

The three operations do not have to cost the same. A query for a missing section can stop at the section level, whereas a query for a missing key has to find the section first and then fail inside it. A query for a present entry goes all the way and also copies the value into `value`. A store can be good at one of these and poor at another, and the blend does not say which.

An example with assumed costs shows it. Suppose one store takes 100 ns for every query, so a pass takes 20 ms. Suppose another takes 110 ns for present entries and for missing keys, but 10 ns for missing sections. Its average is 0.9 times 110 plus 0.1 times 10, which is again 100 ns and again 20 ms. Today the two rows look equal. With each kind timed alone, the present rows read 20 ms and 22 ms, and the missing-section rows read 20 ms and 2 ms.

The second thing that the blend hides is memory. The samples are spread at random over the whole file, so on the 16 MiB input most present queries probably touch entries that are not in the processor's caches. The small input is no clean comparison, because its store is also much smaller and its structures are shallower. Asking the large store for the same few entries over and over keeps the structure and takes most of the cache misses away, so the gap between that row and the present row is roughly the price of memory.

I describe each workload as data: a `QueryMix` holds the first part of the row's name, the number of queries from each of the three lists, and a limit on how many entries of a list may be drawn. The table `queryMixes` then holds the blend, the three parts alone and the repeated set. The alternative is one benchmark function per kind of query, but the timed loop would be the same in each of them, and copies of a timed loop tend to drift apart. With a table, the rows differ only in their queries.

The existing rows must stay comparable with earlier results, so the blend has to produce exactly the queries that it produces now. The seed stays, the three `pick` calls keep their order, and the counts are still 160000, 20000 and 20000. The last count is written as `lookupCount / 10` instead of as the remainder, which is the same number. The blend has `distinct` set to 0, which means the whole list, so `random.below` receives `from.size()` as before. The random sequence, and with it the picks and the shuffle, is therefore unchanged.

A part with a count of zero needs no special case. The loop in `pick` does not run, so no random number is consumed and nothing is read from that list. The `lookup-present` row, for instance, makes 200000 draws from `file.samples` and none from the two lists of misses.

For the repeated set I take 16 entries from the head of `file.samples`. The limit goes through `std::min` with the size of the list, so a list shorter than 16 is used whole and no index runs past its end. If the samples contain duplicates, the set is a little smaller than 16 entries, which does no harm to its purpose. On the small input this row will probably be close to `lookup-present`, because everything there fits in the caches anyway. I still register it for both sizes, since an exception would complicate the registration to save very little time.

The check after the timed loop has to follow the mix. It compares `found` with `lookupCount * 8 / 10`, which is right only for the blend: a row of present entries finds 200000 and a row of misses finds 0, so both would be reported as errors. The expected number is simply the mix's own `present` count. For the blend that is still 160000, and the error text stays as it is.

The separate rows also make this check sharper. In the blend, a store that fails on one present query and wrongly answers one missing query still reaches 160000, because the two mistakes cancel out. In the row of present entries any failure brings the count below 200000, and in a row of misses any false answer brings it above 0. Neither can be offset by the other.

Times can be compared between rows only if every mix asks the same number of queries. Someone who later adjusts one number in the table could break that without noticing, since the program would still run and print plausible values. A `static_assert` over the table states the rule and stops the build when the counts of a mix do not add up to `lookupCount`. It costs nothing at run time.

Registration now has three dimensions: size, mix and implementation. I move the innermost loop into `registerLookups`, which builds the name from the mix, the size and the implementation, so that `main` only says which sizes and mixes it wants. It keeps the `keepsEntries` condition, the millisecond unit, the repetitions and the aggregate-only report. The blend's `workload` is `lookup`, so its rows are still named `lookup/`, then the size, then the implementation. The blend is first in the table, so for each size its rows come before the new ones, and the old rows keep their relative order.

The visible cost is a longer run, because there are five lookup workloads per size instead of one. A filter on `lookup/` still selects exactly the old lookup rows, since the new names continue with a hyphen after `lookup`. A looser filter on `lookup` will now match the new rows as well. Any script that reads the results probably goes by the full row name, but that still has to be checked.

The program's own checks cover what a test should pin down. A smoke run should finish without an error in any lookup row, which shows that present queries are all found and that missing ones are all missed, for every implementation. Beyond that, it is worth confirming that the list of benchmark names still contains every former `lookup/` name, and that the queries drawn for the blend equal those that the present function draws from the same input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lookups in a loaded store, and saving the loaded large store, every implementation alike.
+// Lookups in a loaded store, blended and by kind of query, and saving the loaded large store,
+// every implementation alike.
 #include "gen.h"
 #include "harness.h"
 #include "random.h"
@@ -24,19 +25,56 @@
 
 constexpr std::size_t lookupCount = 200000;
 
-// 80% present entries, 10% missing keys of present sections, 10% missing sections, shuffled.
-std::vector<Entry> lookupMix(const Input& file)
+// What a lookup row asks for: how many of its queries come from each list of the input, and
+// how much of each list they are drawn from.
+struct QueryMix {
+    const char* workload;         // the first part of the row's name
+    std::size_t present;          // entries that the file has; the row must find exactly these
+    std::size_t missingKeys;      // missing keys of present sections
+    std::size_t missingSections;
+    std::size_t distinct;         // draw from this many entries at a list's head; 0: from all
+
+    constexpr std::size_t total() const { return present + missingKeys + missingSections; }
+};
+
+// The blend (80% present entries, 10% missing keys, 10% missing sections) first, then each of
+// its parts alone, so that a slow path cannot hide in the average. Last, a few present entries
+// asked for again and again: against lookup-present, it shows what reaching entries all over
+// the file costs.
+constexpr QueryMix queryMixes[] = {
+    {"lookup", lookupCount * 8 / 10, lookupCount / 10, lookupCount / 10, 0},
+    {"lookup-present", lookupCount, 0, 0, 0},
+    {"lookup-missing-key", 0, lookupCount, 0, 0},
+    {"lookup-missing-section", 0, 0, lookupCount, 0},
+    {"lookup-hot", lookupCount, 0, 0, 16},
+};
+
+// True when every mix asks lookupCount queries, without which the rows' times do not compare.
+constexpr bool mixesAskAlike()
+{
+    for (const QueryMix& mix : queryMixes) {
+        if (mix.total() != lookupCount)
+            return false;
+    }
+    return true;
+}
+static_assert(mixesAskAlike(), "every query mix must ask lookupCount queries");
+
+// The queries of mix, drawn from the lists of file and shuffled; the same in every run.
+std::vector<Entry> drawQueries(const Input& file, const QueryMix& mix)
 {
     Random random(0x6c6f6f6b7570u);
     std::vector<Entry> queries;
-    queries.reserve(lookupCount);
+    queries.reserve(mix.total());
     auto pick = [&](const std::vector<Entry>& from, std::size_t count) {
+        const std::size_t choices =
+            mix.distinct == 0 ? from.size() : std::min(mix.distinct, from.size());
         for (std::size_t i = 0; i < count; ++i)
-            queries.push_back(from[random.below(from.size())]);
+            queries.push_back(from[random.below(choices)]);
     };
-    pick(file.samples, lookupCount * 8 / 10);
-    pick(file.missingKeys, lookupCount / 10);
-    pick(file.missingSections, lookupCount - queries.size());
+    pick(file.samples, mix.present);
+    pick(file.missingKeys, mix.missingKeys);
+    pick(file.missingSections, mix.missingSections);
     for (std::size_t i = queries.size() - 1; i > 0; --i)
         std::swap(queries[i], queries[random.below(i + 1)]);
     return queries;
@@ -55,12 +93,13 @@
     return store.get();
 }
 
-void lookups(benchmark::State& state, const StoreKind& kind, Size size)
+// Times one pass over the queries of mix, and checks that it found the present ones only.
+void lookups(benchmark::State& state, const StoreKind& kind, Size size, const QueryMix& mix)
 {
     Store* store = loadedStore(state, kind, size);
     if (store == nullptr)
         return;
-    const std::vector<Entry> queries = lookupMix(input(size));
+    const std::vector<Entry> queries = drawQueries(input(size), mix);
     std::string value;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -69,7 +108,7 @@
             found += store->find(query.section, query.key, value) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    if (found != lookupCount * 8 / 10)
+    if (found != mix.present)
         state.SkipWithError("lookups found a wrong number of entries");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
     state.SetLabel(kind.structure);
@@ -174,6 +213,21 @@
     state.SetLabel("limit");
 }
 
+// Registers the lookup rows of mix over the file of size: one for each implementation that
+// keeps its entries.
+void registerLookups(Size size, const QueryMix& mix)
+{
+    const std::string workload = std::string(mix.workload) + "/" + sizeName(size) + "/";
+    for (const StoreKind& kind : storeKinds()) {
+        if (!kind.keepsEntries)
+            continue;
+        benchmark::RegisterBenchmark((workload + kind.name).c_str(), lookups, kind, size, mix)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(repetitions())
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 // Median of a few rounds of wall time, in milliseconds, as every save row is shown.
 void asSaveRow(benchmark::internal::Benchmark* benchmark)
 {
@@ -188,16 +242,8 @@
 int main(int argc, char** argv)
 {
     for (Size size : {Size::small, Size::mib16}) {
-        for (const StoreKind& kind : storeKinds()) {
-            if (!kind.keepsEntries)
-                continue;
-            benchmark::RegisterBenchmark(
-                ("lookup/" + std::string(sizeName(size)) + "/" + kind.name).c_str(), lookups, kind,
-                size)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(repetitions())
-                ->ReportAggregatesOnly(true);
-        }
+        for (const QueryMix& mix : queryMixes)
+            registerLookups(size, mix);
     }
     const bool tmpfs = !tmpfsPath("").empty();
     if (!tmpfs)
